The two mid-game join tests, one for player 2 joining and one for player 1, spell out the same sequence twice. Each starts the game, checks the free-play prompt, opens the ship panel, presses the shot button and compares the doll panel. Only the side, the column and the expected rows differ, but a reader has to compare the two bodies to see that, and a change to the steps must be made twice. Please have the shared steps stated once, so each test shows mainly what is particular to its side. Every present check, expected value and stop on failure must stay.

Both tests in the JoinPlaces fixture follow one script. They begin the game, apply the sides' choices, run two frames, compare the prompt rows, open the ship panel, compare its sprites, press SHOT_A, check that the join task has reached the doll choice, set the doll cursor, run a frame and compare the doll panel. The fixture already offers open for the first panel, but the rest of the script is written out in each test body.

The cost is in reading and in upkeep. The facts that matter are the side, the column of the prompt, the cursor positions and the rows of sprites. They sit between lines that are the same in both tests apart from a p1 or p2 in a variable name or a 0 or 1 passed to join_task. If the join sequence ever needs another frame, both bodies have to change together, and a slip in one of them would not stand out.

The start is the first repeated piece. Each test calls game.begin, then GameStart::apply with four numbers, then frame twice, with a comment that the join task's set-up was the frame before. I turn this into start_game, which takes the same four numbers in the same order. It is a non-static member because begin is called on the fixture's game object. The remark about the two frames moves into its comment, so it is explained in one place.

The prompt is the second piece. Player 2's rows stand at column 14 and player 1's at column 0, and both use row 55 for the text and row 54 for fourteen blanks, with attribute 0. So expect_prompt takes the column and the two entry names. I pass the names in whole instead of building them from the side, because Printed keeps its entry as a const char pointer, and a literal at the call needs no thought about how long a built string lives. The names in a failure message also stay exactly as they are.

The third piece is the pair of calls that surrounds every sprite table: keep_panel_sprites, then screen_places::expect_sprites with PANEL as the only layer. It occurs four times. Forgetting the first call would leave other sprites of that queue in the comparison. A single expect_panel that does both removes that chance and drops the trailing layer list from each table.

The fourth piece is the step from the ship choice to the doll choice. The test sets the side's pressed word to SHOT_A, runs a frame, clears the word, asserts that byte 13 of the join task is 2, writes the doll cursor to byte 14 and runs another frame. This is the counterpart of open, which holds START, asserts that byte 13 is 1 and writes byte 15. I add choose_ship beside open with the same shape, so the two steps read as a pair.

Both steps need the input word of a given side. Today open writes the conditional between g_input_p1_held and g_input_p2_held twice, and choose_ship would need the same conditional twice for the pressed words. Two small functions, held and pressed, return a reference to the right ArcadeInputWord. Each conditional is then written once, and open becomes easier to read as well.

Moving an ASSERT_EQ into a helper needs care. In googletest a fatal assertion returns only from the function that contains it. In the present bodies a failed check of the doll choice ends the test before the doll panel is compared. If the test simply called choose_ship, the failure would still be recorded, but the test would go on and pile sprite failures on top of it. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also reports the line of the call, so the failing test is easy to find.

I leave the calls to open as they are. Its assertion already sits in a helper, and the tests already continue after it when it fails, so wrapping it would change when a test stops. That may be worth doing, but it is a different matter from stating the steps once.

The order of evaluation matters for the cursor rows. cursor_code reads g_game_frame when the table is built, so the table must be built after the last frame has run. For example, with the counter at 6, bits 1 and 2 give 3, and side 1 yields 0x1550. One frame earlier, at 5, the same expression gives 2 and yields 0x154F. So expect_panel must not run a frame itself, because its argument would be computed before that frame. All frames stay in start_game, open and choose_ship, which finish before the table is evaluated.

I also considered a single parameterised test over the side, or one function holding the whole script. The expected rows argue against it. Player 2's second label is code 0x1556 at across 0x3300, and player 1's is 0x1554 at 0x0700. The cursor starts on ship 1 in one test and ship 0 in the other, and the mark stands on doll 1 or doll 0. Computing these from a side would put arithmetic where the tests now hold literal places, and a wrong formula could hide a wrong place. The tables therefore stay written out by hand, and only the steps around them are shared.

Take player 2's test as an example. Today it sets g_input_p2_pressed to 0x10, runs a frame, sets it to 0, checks byte 13 of join_task(1) against 2, writes 2 to byte 14 and runs a frame. With choose_ship(1, 2), pressed(1) is g_input_p2_pressed, so the same word gets 0x10 and then 0, the same byte is compared with 2, the same cursor value is written, and the same two frames run. For player 1, choose_ship(0, 2) does this with g_input_p1_pressed and join_task(0).

The prompt works out the same way. expect_prompt(14, ...) builds a row at column 14, row 55 with the free-play text, and one at column 14, row 54 with fourteen spaces, which are the two rows player 2's test lists now. With column 0 it gives player 1's two rows. expect_text is still called without its optional list of rows, so it demands neither more nor less than before.

No new case is needed, since the two tests are themselves what pins this down. What must hold is that each still makes one prompt comparison, two panel comparisons and the two state checks, with the same literals and the same number of frames between them. Every helper lives in this test's own namespace or fixture, so no other test is affected.

@@ -47,6 +47,16 @@
     }
 }
 
+// The panel's sprites of the frame just run are exactly the table's rows, in order.
+void expect_panel(const std::vector<Placed>& table) {
+    keep_panel_sprites();
+    screen_places::expect_sprites(table, {PANEL});
+}
+
+// The side's input words: the buttons held and the buttons newly pressed.
+ArcadeInputWord& held(int side) { return side == 0 ? g_input_p1_held : g_input_p2_held; }
+ArcadeInputWord& pressed(int side) { return side == 0 ? g_input_p1_pressed : g_input_p2_pressed; }
+
 // The cursor's frame of this game frame: bits 1-2 of the frame counter pick one of four.
 std::uint32_t cursor_code(int side) { return (side == 0 ? 0x1549u : 0x154Du) + ((g_game_frame >> 1) & 3u); }
 
@@ -68,14 +78,37 @@
         sprite_lists_reset();
         GameStart::frame();
     }
+    // The game begins with the sides' choices (ship 255: the side does not play) and runs two
+    // frames; the join task's set-up is the first of them.
+    void start_game(std::uint16_t p1_ship, std::uint16_t p1_style, std::uint16_t p2_ship, std::uint16_t p2_style) {
+        game.begin();
+        GameStart::apply(p1_ship, p1_style, p2_ship, p2_style);
+        frame();
+        frame();
+    }
+    // The free-play prompt, from `column` of row 55 over a blank row 54; the names are the rows'.
+    static void expect_prompt(int column, const char* prompt, const char* blank) {
+        screen_places::expect_text(
+            {{prompt, column, 55, "  FREE PLAY   ", 0}, {blank, column, 54, std::string(14, ' '), 0}});
+    }
     // The side holds START (free play): the panel opens; the cursor is then set to `ship` and a
     // frame of the ship choice runs.
     static void open(int side, std::uint8_t ship) {
-        (side == 0 ? g_input_p1_held : g_input_p2_held) = START;
+        held(side) = START;
         frame();
-        (side == 0 ? g_input_p1_held : g_input_p2_held) = 0;
+        held(side) = 0;
         ASSERT_EQ(arcade_byte_read(join_task(side), 13), 1) << "the ship choice";
         arcade_byte_write(join_task(side), 15, ship);
+        frame();
+    }
+    // The side presses A on its ship: the doll choice follows; the cursor is then set to `doll`
+    // and a frame of the doll choice runs.
+    static void choose_ship(int side, std::uint8_t doll) {
+        pressed(side) = SHOT_A;
+        frame();
+        pressed(side) = 0;
+        ASSERT_EQ(arcade_byte_read(join_task(side), 13), 2) << "the doll choice";
+        arcade_byte_write(join_task(side), 14, doll);
         frame();
     }
 };
@@ -85,68 +118,41 @@
 // on ship 1 at + 0x0600 across; the doll panel at (0x5BC0, 0x2600), the cursor on doll 2 at
 // + 0x0C00 across, and the mark on player 1's doll 1 at + 0x0600 across.
 TEST_F(JoinPlaces, PlayerTwosPromptShipPanelAndDollPanel) {
-    game.begin();
-    GameStart::apply(0, 4, 255, 255);  // player 1 on ship 0, doll 1 (power style 4)
-    frame();
-    frame();  // the join task's set-up was the frame before
-    // The free-play prompt, at column 14 of row 55 over a blank row 54.
-    screen_places::expect_text({{"player 2's \"  FREE PLAY   \"", 14, 55, "  FREE PLAY   ", 0},
-                                {"player 2's second prompt row, blank", 14, 54, std::string(14, ' '), 0}});
+    start_game(0, 4, 255, 255);  // player 1 on ship 0, doll 1 (power style 4)
+    expect_prompt(14, "player 2's \"  FREE PLAY   \"", "player 2's second prompt row, blank");
 
     open(1, 1);
-    keep_panel_sprites();
-    screen_places::expect_sprites(
+    expect_panel(
         {{"the ship panel", PANEL, 0x1552, 0x5BC0, 0x2C00, 0x0630, 1},
          {"player 2's first label", PANEL, 0x1555, 0x5FC0, 0x2D00, 0x0410, 25},
          {"player 2's second label", PANEL, 0x1556, 0x5FC0, 0x3300, 0x0410, 25},
-         {"the cursor on ship 1", PANEL, cursor_code(1), 0x5BC0, 0x3200, 0x0618, 1}},
-        {PANEL});
+         {"the cursor on ship 1", PANEL, cursor_code(1), 0x5BC0, 0x3200, 0x0618, 1}});
 
-    g_input_p2_pressed = SHOT_A;
-    frame();
-    g_input_p2_pressed = 0;
-    ASSERT_EQ(arcade_byte_read(join_task(1), 13), 2) << "the doll choice";
-    arcade_byte_write(join_task(1), 14, 2);
-    frame();
-    keep_panel_sprites();
-    screen_places::expect_sprites(
+    ASSERT_NO_FATAL_FAILURE(choose_ship(1, 2));
+    expect_panel(
         {{"the doll panel", PANEL, 0x1551, 0x5BC0, 0x2600, 0x0648, 1},
          {"the cursor on doll 2", PANEL, cursor_code(1), 0x5BC0, 0x3200, 0x0618, 1},
-         {"the mark on player 1's doll 1", PANEL, 0x1557, 0x5BC0, 0x2C00, 0, 0, screen_places::NATURAL_SIZE, false}},
-        {PANEL});
+         {"the mark on player 1's doll 1", PANEL, 0x1557, 0x5BC0, 0x2C00, 0, 0, screen_places::NATURAL_SIZE, false}});
 }
 
 // Player 1 (palette word 0) while player 2 plays doll 0: the ship panel at (0x5BC0, 0x0000), the
 // cursor on ship 0; the doll panel at the same place, the cursor on doll 2, the mark on doll 0.
 TEST_F(JoinPlaces, PlayerOnesShipPanelAndDollPanel) {
-    game.begin();
-    GameStart::apply(255, 255, 0, 2);  // player 2 on ship 0, doll 0 (power style 2)
-    frame();
-    frame();  // the join task's set-up was the frame before
-    screen_places::expect_text({{"player 1's \"  FREE PLAY   \"", 0, 55, "  FREE PLAY   ", 0},
-                                {"player 1's second prompt row, blank", 0, 54, std::string(14, ' '), 0}});
+    start_game(255, 255, 0, 2);  // player 2 on ship 0, doll 0 (power style 2)
+    expect_prompt(0, "player 1's \"  FREE PLAY   \"", "player 1's second prompt row, blank");
 
     open(0, 0);
-    keep_panel_sprites();
-    screen_places::expect_sprites(
+    expect_panel(
         {{"the ship panel", PANEL, 0x1552, 0x5BC0, 0x0000, 0x0630, 0},
          {"player 1's first label", PANEL, 0x1553, 0x5FC0, 0x0100, 0x0410, 25},
          {"player 1's second label", PANEL, 0x1554, 0x5FC0, 0x0700, 0x0410, 25},
-         {"the cursor on ship 0", PANEL, cursor_code(0), 0x5BC0, 0x0000, 0x0618, 0}},
-        {PANEL});
+         {"the cursor on ship 0", PANEL, cursor_code(0), 0x5BC0, 0x0000, 0x0618, 0}});
 
-    g_input_p1_pressed = SHOT_A;
-    frame();
-    g_input_p1_pressed = 0;
-    ASSERT_EQ(arcade_byte_read(join_task(0), 13), 2) << "the doll choice";
-    arcade_byte_write(join_task(0), 14, 2);
-    frame();
-    keep_panel_sprites();
-    screen_places::expect_sprites(
+    ASSERT_NO_FATAL_FAILURE(choose_ship(0, 2));
+    expect_panel(
         {{"the doll panel", PANEL, 0x1551, 0x5BC0, 0x0000, 0x0648, 0},
          {"the cursor on doll 2", PANEL, cursor_code(0), 0x5BC0, 0x0C00, 0x0618, 0},
-         {"the mark on player 2's doll 0", PANEL, 0x1557, 0x5BC0, 0x0000, 0, 0, screen_places::NATURAL_SIZE, false}},
-        {PANEL});
+         {"the mark on player 2's doll 0", PANEL, 0x1557, 0x5BC0, 0x0000, 0, 0, screen_places::NATURAL_SIZE, false}});
 }
 
 }  // namespace join_select_places_test_cases
